The thread test for the shared evaluators and the error model covers only a narrow use of them. Each thread hands over one spectrum per call, every thread makes the same calls in the same order, and the shared error model holds only a wavelength shift and independent errors, drawn once without figures. Real callers pass many spectra, mix calls and combine other errors. Please extend the thread tests to several spectra per call, float32 input, evaluation and sensitivities running side by side, the remaining kinds of error with their figures, and repeated draws, keeping the existing checks.

ShareWhatEvaluatesManySpectra is the test that shares one quantity evaluator, one source evaluator and one error model between threads. Despite its name, each thread gives evaluator.evaluate the values of a single lens, calls sources once with those same values, and takes one draw from the model. The objects are shared, but the way they are used is the smallest one possible.

That matters because the headers promise more than this. The quantity evaluator says any number of threads may share it unless it needs the functions, and it processes spectra in blocks, using memory for eight at a time. The source evaluator takes groups of up to four spectra. The error model allows any number of threads to draw once it is built, whatever components it holds. A mistake in the code that walks over blocks, groups or the other components would go unnoticed when each call carries one spectrum.

There is a second gap. Every thread calls evaluate, then sensitivities, then sources, then draws. Since the threads start together and do the same work, they are probably in the same function for much of the time. If one member function kept some hidden state that another one read, this order would be a poor way of finding it. A test in which threads make different calls on the same evaluator is a better one.

For the first gap I want one number of spectra that suits both evaluators. Ten does: the quantity evaluator has to go on after its first eight, leaving two, and a source evaluator given four at a time ends with a group of two. I build the rows from the existing lens function, beginning at the thread's own number. Thread 0 uses lenses 0 to 9 and thread 5 uses lenses 5 to 14. Neighbouring threads share most of their lenses, but each begins at a different one, so results that slipped from one thread to another would still show.

In the existing test, the ten rows go through evaluate right after the sensitivities. The results array holds ten times as many numbers as there are quantities. I keep the call with one spectrum in front of it, because a lone spectrum may take a different path from a full block, and dropping that call would lose a check.

For the source evaluator I let the group size depend on the thread: number % 4 + 1, where 4 is SourceEvaluator::group. Thread 0 passes ten groups of one, thread 3 passes groups of four, four and two, and thread 5 passes five groups of two. Groups of different sizes are therefore in progress at once. All calls of a thread reuse its one Scratch, which is what a Scratch is meant for, and the present single call never reuses it.

The error model currently receives add_shift and add_independent only. I add the four other kinds: two effects as rows, a chain, a jitter and a figure. The effects use a t distribution with 5 degrees of freedom, the jitter a rectangular one and the figure an arcsine one, so the random numbers come from more than the normal distribution. The chain stays normal, because its header restricts it to normal and t distributions. The sizes are small beside lens values between 0.1 and 0.9, and the jitter is 0.1 nm on a grid of 5 nm.

Two shapes need attention here. The effects are row after row, so two rows on the grid of 101 points need 202 numbers. The chain wants one correlation fewer than there are points, hence 100 of them, all 0.9, which lies in the allowed range from 0 to 1. A wrong length makes the model throw std::invalid_argument, so I take the lengths from first.size() and do not write them out.

Adding a figure makes the present draws(1, drawn, {}) wrong, because the third argument must hold count times figures() numbers. I therefore size that array from model.figures() and compare its numbers too. An assertion that figures() is above 0 guards against comparing an empty array without noticing. Each thread now makes one draw and then three in a second call, from the same Draws object. With 101 points, the present lines add 101 drawn values per thread, while the new ones add 404 plus the figures of four draws. The seed and the block stay 7 and the thread's number.

For the second gap I write a separate test. Putting a branch into the existing one would mean that some threads skip calls they make today, which would weaken it. In the new test, two of the six threads evaluate ten rows of doubles, two evaluate the same kind of rows as float32, and two ask for sensitivities. Threads 0 and 3 go the first way, 1 and 4 the second, 2 and 5 the third.

The float32 way needs the overload with Row and Results, because the array overload takes only doubles. Each Row points at the first value of its lens, with a step of sizeof(float) and is_single set, and each Results covers that row's own part of the output. The parts neither overlap nor leave gaps, so every element of the output is written by the call. Converting to float changes the inputs slightly. That does no harm, since I never compare the float32 results with those for doubles.

I considered checking as well that a spectrum in a group gives the same numbers as that spectrum alone. The headers say that neighbours have no influence, so it would be a fair check, but it is a property of the evaluators and not of threads. Here I stay with what expect_as_alone is for, which is comparing a thread's numbers with those of the same work run by itself. NaN results, which the source evaluator gives where a function refuses a spectrum, are already counted as equal there.

I also considered repeating each thread's work several times to lengthen the overlap. That would multiply the cost of every test, including the one that builds the reference tables, without reaching any call that is missing today. Larger calls and different calls at the same time add overlap where it is lacking, and the tests that do not concern the evaluators keep their running time.

The rest is small. Several places now append numbers to a result, so a short append function replaces the repeated insert calls in the parts I touch. The file uses std::uint32_t for the block and now std::span, so I include cstdint and span directly. The comment at the top describes what is shared, and it should mention several spectra in a call and threads that make different calls. Nothing in the library has to change for any of this.

@@ -5,7 +5,9 @@
  * by itself, counting NaN as equal to NaN. The work reads reference tables built on first use,
  * works on scans of each thread's own and reads one shared scan whose spline is already built. It
  * also reads one image and shares the quantity evaluator, the source evaluator and the error
- * model. The reference test comes first so that its threads are the ones that build the tables.
+ * model. These three get one spectrum or several in a call, and in one test the threads ask one
+ * evaluator for different things at the same time. The reference test comes first so that its
+ * threads are the ones that build the tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <barrier>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,23 @@
                                                      20.0)));
     }
     return {wavelengths, values};
+}
+
+/// Puts `more` after the numbers that `results` holds.
+void append(Numbers& results, std::span<const double> more) {
+    results.insert(results.end(), more.begin(), more.end());
+}
+
+// How many spectra a thread works on where it has several. The quantity evaluator holds eight at a
+// time and the source evaluator takes up to four, so with ten the last part is not a full one.
+constexpr std::size_t spectrum_count = 10;
+
+// The values of lens(first), lens(first + 1) and so on: spectrum_count rows of 101 values. Threads
+// next to each other share most of their lenses, but no two of them begin with the same one.
+Numbers lenses(std::size_t first) {
+    Numbers rows;
+    for (std::size_t i = 0; i < spectrum_count; ++i) append(rows, lens(first + i).get_values());
+    return rows;
 }
 
 // First of all, so that the threads build the tables.
@@ -178,6 +199,50 @@
     });
 }
 
+// In the test after this one every thread makes the same kinds of calls in the same order. Here
+// the threads make different calls on one evaluator at the same time.
+TEST(Threads, AskOneEvaluatorForDifferentThings) {
+    const Scan first = lens(0);
+    const quantities::Evaluator evaluator(first.data().keys(), quantities::lens(), 1e-20,
+                                          spline::Type::AKIMA, Scan());
+    // Only an evaluator that does without the functions may be shared in any case.
+    ASSERT_FALSE(evaluator.needs_functions());
+    const std::size_t points = first.size();
+    const std::size_t quantity_count = quantities::lens().size();
+    expect_as_alone([&](std::size_t number) {
+        const Numbers rows = lenses(number);
+        Numbers results(spectrum_count * quantity_count);
+        // Of the six threads two go each of the three ways.
+        switch (number % 3) {
+            case 0:
+                evaluator.evaluate(rows, results);
+                break;
+            case 1: {
+                // The same kind of rows as float32, which the evaluator reads by its other overload.
+                std::vector<float> singles;
+                for (const double value : rows) singles.push_back(static_cast<float>(value));
+                std::vector<quantities::Evaluator::Row> single_rows;
+                std::vector<quantities::Evaluator::Results> places;
+                for (std::size_t i = 0; i < spectrum_count; ++i) {
+                    single_rows.push_back(
+                        {reinterpret_cast<const std::byte*>(&singles[i * points]), sizeof(float),
+                         true});
+                    places.push_back(quantities::Evaluator::Results::of(
+                        std::span(results).subspan(i * quantity_count, quantity_count)));
+                }
+                evaluator.evaluate(single_rows, places);
+                break;
+            }
+            default:
+                // One number for each quantity and each value of the first row.
+                results.resize(quantity_count * points);
+                evaluator.sensitivities(std::span(rows).first(points), results);
+                break;
+        }
+        return results;
+    });
+}
+
 TEST(Threads, ShareWhatEvaluatesManySpectra) {
     const Scan first = lens(0);
     const quantities::Evaluator evaluator(first.data().keys(), quantities::lens(), 1e-20,
@@ -189,6 +254,18 @@
     uncertainty::ErrorModel model(first);
     model.add_shift(Numbers(first.size(), 0.5), {});
     model.add_independent(Numbers(first.size(), 0.01), {});
+    // Two rows of effects: one that is the same at all points and one that grows along them.
+    Numbers effects(first.size(), 0.01);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        effects.push_back(0.0001 * static_cast<double>(i));
+    }
+    model.add_effects(effects, {uncertainty::Distribution::T, 5.0});
+    // A chain has one correlation fewer than there are points.
+    model.add_chain(Numbers(first.size(), 0.01), Numbers(first.size() - 1, 0.9), {});
+    model.add_jitter(Numbers(first.size(), 0.1), {uncertainty::Distribution::RECTANGULAR, 0.0});
+    model.add_figure({uncertainty::Distribution::ARCSINE, 0.0});
+    // Without a figure the draws below would compare nothing beside the spectra.
+    ASSERT_GT(model.figures(), 0U);
     expect_as_alone([&](std::size_t number) {
         const Scan own = lens(number);
         const auto values = own.data().values();
@@ -196,17 +273,39 @@
         evaluator.evaluate(values, results);
         Numbers sensitivities(results.size() * own.size());
         evaluator.sensitivities(values, sensitivities);
-        results.insert(results.end(), sensitivities.begin(), sensitivities.end());
+        append(results, sensitivities);
+        // More spectra in one call than the evaluator holds at a time.
+        const Numbers rows = lenses(number);
+        Numbers of_rows(spectrum_count * quantities::lens().size());
+        evaluator.evaluate(rows, of_rows);
+        append(results, of_rows);
         Numbers of_light(keys.size());
         // Each thread has a Scratch of its own, while the evaluator itself is shared.
         lighting::SourceEvaluator::Scratch scratch;
         sources(values, of_light, &scratch);
-        results.insert(results.end(), of_light.begin(), of_light.end());
+        append(results, of_light);
+        // The rows again in groups, with the same scratch. Thread 0 takes one spectrum at a time,
+        // thread 3 takes four, four and two, so groups of different sizes are evaluated at once.
+        const std::size_t most = number % lighting::SourceEvaluator::group + 1;
+        for (std::size_t i = 0; i < spectrum_count;) {
+            std::vector<const double*> group;
+            for (; i < spectrum_count && group.size() < most; ++i) {
+                group.push_back(&rows[i * own.size()]);
+            }
+            Numbers of_group(group.size() * keys.size());
+            sources(group, of_group, &scratch);
+            append(results, of_group);
+        }
         // Every thread draws from seed 7 with its own number as the block.
         uncertainty::ErrorModel::Draws draws(model, 7, static_cast<std::uint32_t>(number));
-        Numbers drawn(own.size());
-        draws(1, drawn, {});
-        results.insert(results.end(), drawn.begin(), drawn.end());
+        // One draw, then three more in a single call, each with its figures.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            Numbers drawn(count * own.size());
+            Numbers figures(count * model.figures());
+            draws(count, drawn, figures);
+            append(results, drawn);
+            append(results, figures);
+        }
         return results;
     });
 }
